Two collision tests expect negative answers that they would also get if their setup were wrong. Destroyed and deactivated instances are expected not to be met, and a caller that is not an instance is expected to find nothing at 0, 0. Comments say that only the flags, or only the missing caller, cause this, but nothing checks it. The tests should confirm that the same questions succeed without those causes.

Both tests rest on a claim that exists only as a comment. In the position test, `gone` and `asleep` get their flags directly after being placed, and the comment says that only the flags can turn the answer to false. In the caller test, the comment says that an instance stands at 0, 0, so the answers come from the missing caller and not from an empty room. If either claim stopped being true, the expectations would still hold, because a point outside every box and an empty place give the same negative answers.

Take `gone`, which is placed at 200, 0, and a point such as 205, 5 inside its box. Today `position_meeting` is expected to give 0 there because of the destroyed flag. If someone moved `gone` to 300, the point would miss the box, the answer would still be 0 and the test would pass without exercising the flag. Once the flag is cleared at the end of the test, the correct setup has to answer 1, while the misplaced one still answers 0 and fails. The same holds for `asleep` and the deactivated flag.

I clear the flags after the loop over both routes instead of asking before they are set. That way the existing rounds run exactly as they do now, and the tree is not touched earlier than before. The repeated questions take their points from `cases`, so a point that is changed later is checked together with its row. `hollow` is skipped because it never carried a flag and its rows already include points that are met. I ask by id because the existing loop already confirms that an id takes the scan. I do not ask the tree again: changing the flags directly probably does not refresh its entries, so an answer from it could depend on when it was filled. The scan is enough to show that the point lies in the box and that the flag was what hid the instance.

For the missing caller, the present expectations are 0 from `place_meeting`, 1 from `place_empty` and -4 from `instance_place`. A real caller standing at 100, 100 and asking about 0, 0 should get 1, 0 and the id of the instance placed first. The pairs differ in every query, so an empty place can no longer pass for the effect of a null caller. I compare with the id and not just with "anything but -4", because that also rules out the caller finding itself.

These questions belong before the `CatchingScope`, since a real caller should raise no error, and one that did would then surface as an exception instead of being caught quietly. The new caller is away from 0, 0, so it does not itself occupy the place being asked about. Both comments should also point to the checks that now back them, and no existing expectation needs to change.

@@ -172,7 +172,8 @@
     CInstance* gone = Place(m_other, m_box, 200, 0);
     CInstance* asleep = Place(m_other, m_box, 300, 0);
     // The flags are set directly after placing, so both instances keep boxes that would contain
-    // the points asked below; only the flags can turn the answer to false.
+    // the points asked below; only the flags can turn the answer to false. The end of the test
+    // confirms this by clearing them.
     gone->m_instanceFlags |= INSTANCE_FLAG_DESTROYED;
     asleep->m_instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
     struct Case {
@@ -198,6 +199,18 @@
             EXPECT_EQ(result.real, c.met ? 1.0 : 0.0) << c.x << "," << c.y << " tree " << tree;
             EXPECT_EQ(F_PositionMeeting(a, nullptr, target, c.x, c.y), c.met) << c.x << "," << c.y << " tree " << tree;
         }
+    }
+    // Without the flags the same points are met, so it was the flags that hid the two instances and
+    // not a point outside their boxes. They are asked by id, which is scanned.
+    gone->m_instanceFlags &= ~INSTANCE_FLAG_DESTROYED;
+    asleep->m_instanceFlags &= ~INSTANCE_FLAG_DEACTIVATED;
+    for (const Case& c : cases) {
+        if (c.instance == hollow)
+            continue;
+        int32_t id = c.instance->i_id;
+        RValue result = Builtin_CallWith(a, nullptr, "position_meeting", {V_Real(c.x), V_Real(c.y), V_Real(id)});
+        EXPECT_EQ(result.real, 1.0) << c.x << "," << c.y << " flag cleared";
+        EXPECT_TRUE(F_PositionMeeting(a, nullptr, id, c.x, c.y)) << c.x << "," << c.y << " flag cleared";
     }
 }
 
@@ -264,9 +277,17 @@
     EXPECT_NE(Raised([&] { Builtin_CallWith(nullptr, nullptr, "place_free", {V_Real(0), V_Real(0)}); }).find(
                   "current self is not an instance"),
               std::string::npos);
+    // A real caller, standing elsewhere, finds the instance at 0, 0 with each of the three queries
+    // that the missing caller makes below. It asks outside the catching scope, so that an error
+    // would not go unnoticed.
+    CInstance* standing = m_instances.front();
+    CInstance* caller = Place(m_other, m_box, 100, 100);
+    EXPECT_EQ(Real(caller, "place_meeting", {V_Real(0), V_Real(0), V_Real(-3)}), 1);
+    EXPECT_EQ(Real(caller, "place_empty", {V_Real(0), V_Real(0)}), 0);
+    EXPECT_EQ(Real(caller, "instance_place", {V_Real(0), V_Real(0), V_Real(-3)}), standing->i_id);
     CatchingScope catching;
-    // An instance does stand at 0, 0, so these answers come from the missing caller and not from
-    // an empty room.
+    // An instance does stand at 0, 0, as the real caller has just been told, so these answers come
+    // from the missing caller and not from an empty room.
     EXPECT_EQ(Real(nullptr, "place_meeting", {V_Real(0), V_Real(0), V_Real(-3)}), 0);
     EXPECT_EQ(Real(nullptr, "place_empty", {V_Real(0), V_Real(0)}), 1);
     EXPECT_EQ(Real(nullptr, "instance_place", {V_Real(0), V_Real(0), V_Real(-3)}), -4);
